When the stress run reports something about a clip record, it often does not say which library function was called. All number and stamp readers go by "velto_clip_...", all number writers by "velto_set_clip_...", and reading a title and setting it are both called "title". Somebody who looks into a finding or a stuck thread has to guess among many candidates. Have these calls reported under the real function name. The complaints about a record's output after a read should also name the function and say what it did wrong. What is accepted or rejected must stay as it is.

The record actions draw a library function from a table and pass it to actor.call together with a name. That name is the only thing that tells a person which function was running. For single functions the program has the NAMED macro, which expands to the function's spelling and the function itself. The tables here hold bare function pointers, so by the time one is drawn its spelling is lost and the code has to supply something general instead.

For numbers the loss is large. read_number passes "velto_clip_..." for every entry of numbers and stamps, which makes eleven 32-bit readers and five 64-bit ones under a single label. The label is not even right for all of them, because velto_get_tracks is among the numbers and does not begin that way. The five entries of number_writers share "velto_set_clip_..." in the same manner.

For texts the label is misleading in another way. A Text has one place, and both read_text and write_record pass it as the call's name. So velto_clip_title and velto_set_clip_title both appear as "title". The difference matters, because the two behave differently: a record reader answers from its snapshot without blocking, while a writer normally waits for the server's reply. A thread that is stuck in "title" leaves open which of these it is.

The name also has a second use. Actor::run passes its name to progress.step, and Actor::call most likely does the same through begin, so that the watchdog can tell where a silent thread is. The writers are the calls that may wait for a server, so they are the ones for which a precise name is worth most. Progress stores the name as a const char* and does not copy it, so whatever I pass must outlive the call.

I want the name to sit beside the pointer in the table, so that one draw yields both. A small aggregate, NamedFunction, with a name and a function does this for all five pointer types in use. Each table entry is then written with NAMED inside braces, so the spelling comes from the same token as the pointer and the two cannot drift apart. The names are string literals, which also settles the lifetime question for Progress.

There are two obvious alternatives. A separate array of names, indexed like the functions, would need the drawn index, and chance.of gives only the element; a later insertion in one array could also shift the names silently. A switch with one NAMED call per case is what the file's actions with differing arguments need, but here all entries of a table share a signature. Twenty-one cases for numbers, stamps and number writers would repeat the same call.

For Text I keep place and turn read and write into named functions. The place is still needed as the key for new_value and number_of, because a value written under "title" has to be looked up under "title" when it is read back. Using the function name as that key would break the check, since the reader's and the writer's names differ. The comment above Text says that place serves both purposes, so it has to change with the code.

The checks themselves deserve the name too. When read_number finds that the output and the result do not agree, it says "a record's number is not as it should be". This covers two opposite faults: a success that writes nothing, and a failure that writes something. The result is at hand, so the message can name the function and tell which fault it is. Once the condition is false, the result alone decides between the two.

As an example, suppose read_number draws velto_get_tracks, which gives VELTO_RESULT_OK but leaves the output at its initial value. Today the call goes by "velto_clip_..." and the check says "a record's number is not as it should be". With the names in place, the call goes by "velto_get_tracks" and the check says "velto_get_tracks succeeds and leaves its number unwritten". If the same function fails and still writes, the text is "velto_get_tracks fails and writes a number".

For a text, suppose velto_clip_creator returns VELTO_RESULT_INVALID_HANDLE and has nevertheless written into the buffer. The call is named "creator" today, and the check says "a closed record gives a text", which fits the title, the creator and the project equally. Afterwards the call is named "velto_clip_creator" and the message is "velto_clip_creator fails and gives a text". I word it by the failure because the branch tests only the result. When the read succeeds, check_text still gets the place "creator".

None of the conditions may move. read_text still accepts a failed read exactly when the buffer is untouched, and read_number still compares is_untouched with the failure of the call. The rules stay too: never_fails for the readers and record_writer for the writers. The tables keep their entries and their order, so a given draw from a table picks the same function as before.

One detail in write_record needs care. At present the draw of the number writer and the draw of the number below 100 are both arguments of one call, and C++ leaves their order open. To use the name and the function of one entry I have to draw the writer first and keep a reference to it, which fixes the order: writer, then number. The count of draws is the same, but with a compiler that evaluates the arguments the other way round, an old seed may lead to a different sequence. I accept that, as a fixed order suits seeds better.

The reference itself is safe. Chance::of returns a reference to an element of the container it is given, and all these tables are constexpr arrays at namespace scope. In read_number the readers parameter is a template type, so the 32-bit and the 64-bit tables both work with the same name and function members. The messages are built as std::string temporaries and passed as string_view, and they live until check returns. Building them on every read costs little beside a library call.

This code is itself a test, so what matters is that a run passes under the same conditions as before. Compilation already proves that each table entry has the signature of its table. To see the new texts, one can temporarily invert the condition in read_number or read_text and look at the finding: it should carry the full function name. It is also worth checking that nothing in the reporting code looks for the old general labels, though that is improbable for plain display names.

@@ -21,37 +21,58 @@
 using WriteNumber = VeltoResult (*)(VeltoRecordHandle, std::uint32_t);
 using ReadStamp = VeltoResult (*)(VeltoRecordHandle, std::uint64_t*);
 
-// place is both the name given to actor.call and the key passed to new_value and number_of.
+// A function of a table with the name that actor.call reports it under. NAMED fills in both.
+template <typename Function>
+struct NamedFunction {
+    const char* name;
+    Function function;
+};
+
+// place is the key passed to new_value and number_of. It is the same for the reader and the writer,
+// which are reported under their own names.
 struct Text {
     const char* place;
-    ReadText read;
-    WriteText write;
+    NamedFunction<ReadText> read;
+    NamedFunction<WriteText> write;
 };
 
 constexpr Text texts[] = {
-    {"title", velto_clip_title, velto_set_clip_title},
-    {"creator", velto_clip_creator, velto_set_clip_creator},
-    {"project", velto_clip_project, velto_set_clip_project},
+    {"title", {NAMED(velto_clip_title)}, {NAMED(velto_set_clip_title)}},
+    {"creator", {NAMED(velto_clip_creator)}, {NAMED(velto_set_clip_creator)}},
+    {"project", {NAMED(velto_clip_project)}, {NAMED(velto_set_clip_project)}},
 };
 
 // Readers of 32-bit numbers that read_record draws at random.
-constexpr ReadNumber numbers[] = {
-    velto_clip_length,      velto_clip_loop_in_point,  velto_clip_loop_out_point,
-    velto_clip_trim_start,  velto_clip_trim_end,       velto_clip_playback,
-    velto_clip_repeat,      velto_clip_video_standard, velto_clip_timecode_source,
-    velto_clip_is_readonly, velto_get_tracks,
+constexpr NamedFunction<ReadNumber> numbers[] = {
+    {NAMED(velto_clip_length)},
+    {NAMED(velto_clip_loop_in_point)},
+    {NAMED(velto_clip_loop_out_point)},
+    {NAMED(velto_clip_trim_start)},
+    {NAMED(velto_clip_trim_end)},
+    {NAMED(velto_clip_playback)},
+    {NAMED(velto_clip_repeat)},
+    {NAMED(velto_clip_video_standard)},
+    {NAMED(velto_clip_timecode_source)},
+    {NAMED(velto_clip_is_readonly)},
+    {NAMED(velto_get_tracks)},
 };
 
 // Writers that write_record hands a number below 100.
-constexpr WriteNumber number_writers[] = {
-    velto_set_clip_loop_in_point, velto_set_clip_loop_out_point,  velto_set_clip_playback,
-    velto_set_clip_repeat,        velto_set_clip_timecode_source,
+constexpr NamedFunction<WriteNumber> number_writers[] = {
+    {NAMED(velto_set_clip_loop_in_point)},
+    {NAMED(velto_set_clip_loop_out_point)},
+    {NAMED(velto_set_clip_playback)},
+    {NAMED(velto_set_clip_repeat)},
+    {NAMED(velto_set_clip_timecode_source)},
 };
 
 // Readers of 64-bit stamps, checked only on whether their output was written.
-constexpr ReadStamp stamps[] = {
-    velto_clip_content_last_edited, velto_clip_metadata_last_edited, velto_clip_last_loaded,
-    velto_clip_last_unloaded,       velto_clip_last_played,
+constexpr NamedFunction<ReadStamp> stamps[] = {
+    {NAMED(velto_clip_content_last_edited)},
+    {NAMED(velto_clip_metadata_last_edited)},
+    {NAMED(velto_clip_last_loaded)},
+    {NAMED(velto_clip_last_unloaded)},
+    {NAMED(velto_clip_last_played)},
 };
 
 // Metadata keys. Each also serves as the place for new_value and check_text.
@@ -78,24 +99,29 @@
     TextOut out;
     // Runs under the never_fails rule. A failed read is accepted only when the buffer is
     // untouched.
-    const VeltoResult result = actor.call(text.place, text.read, never_fails, record, out.buffer());
+    const VeltoResult result =
+        actor.call(text.read.name, text.read.function, never_fails, record, out.buffer());
     if (result != VELTO_RESULT_OK) {
-        return actor.check(out.is_untouched(), "a closed record gives a text");
+        return actor.check(out.is_untouched(),
+                           std::string(text.read.name) + " fails and gives a text");
     }
     check_text(actor, text.place, out.text());
 }
 
 // The output must be untouched exactly when the call fails. An OK result with an unwritten output
-// fails the check, and so does a failure that writes. The readers carry no names, so the call is
-// reported under the generic "velto_clip_...".
+// fails the check, and so does a failure that writes. The finding names the reader and tells which
+// of the two it was.
 template <typename Number, typename Readers>
 void read_number(Actor& actor, const Record& record, const Readers& readers)
 {
+    const auto& reader = actor.chance.of(readers);
     Out<Number> out;
     const VeltoResult result =
-        actor.call("velto_clip_...", actor.chance.of(readers), never_fails, record, &out.value);
+        actor.call(reader.name, reader.function, never_fails, record, &out.value);
     actor.check(out.is_untouched() == (result != VELTO_RESULT_OK),
-                "a record's number is not as it should be");
+                std::string(reader.name) + (result == VELTO_RESULT_OK
+                                                ? " succeeds and leaves its number unwritten"
+                                                : " fails and writes a number"));
 }
 
 } // namespace
@@ -159,11 +185,12 @@
     // With even odds, either a number writer with a value below 100 or a text writer with a fresh
     // value from new_value for that place.
     if (actor.chance.one_in(2)) {
-        actor.call("velto_set_clip_...", actor.chance.of(number_writers), record_writer, *record,
-                   actor.chance.below(100));
+        // The writer is drawn before its number.
+        const auto& writer = actor.chance.of(number_writers);
+        actor.call(writer.name, writer.function, record_writer, *record, actor.chance.below(100));
     } else {
         const Text& text = actor.chance.of(texts);
-        actor.call(text.place, text.write, record_writer, *record,
+        actor.call(text.write.name, text.write.function, record_writer, *record,
                    units(actor.new_value(text.place)).c_str());
     }
 }
